The pop-up menu tests check that a press outside closes the menu, but not the mouse events that must leave it open. Cover left and right releases outside, and presses on a separator or grayed item, so that a menu closing too early is caught.

The cases here pair kOutside with ButtonDown only, once for the left button and once for the right, and both expect 0. On the separator there is only a ButtonUp. So these lines pin down that a press outside closes the menu, but not that a release outside leaves it open, nor that a press on the separator does. The contract of track() is narrow: its loop ends on a pick of an enabled item, on Escape, or on a press outside the menu. A regression that treats any button event outside as a dismissal, or any press that hits no enabled item, would probably get past these cases.

The release outside matters in practice. A context menu is probably often opened while a mouse button is still down, so the release of that button can arrive once the menu is already open, and not necessarily over it. If that release closed the menu, it would vanish before the user could choose anything.

I extend the existing table, because each case is just a list of events and an expected id. I end the new cases with a left release on an enabled item instead of Escape. With Escape the expected result would be 0, which is also what track() returns when the menu closes too early, so the result alone could not tell the two apart. A final pick gives a non-zero id only if the menu is still open. For the grayed item I send the whole click, press and release, before the pick of another item, since that is what a user does.

For example, the present PressOutside case sends ButtonDown at kOutside and expects 0. The new left-button case sends ButtonUp at kOutside, then ButtonUp at kOnWhisper, and expects kWhisper; a menu that closed on the first event would give 0 and fail. Likewise, ButtonDown at kOnSeparator followed by ButtonUp at kOnWhisper must give kWhisper. With kWhisper disabled, a full click on it followed by a release on kOnViewInfo must give kViewInfo. The menu itself needs no change, because its contract already demands these results.

@@ -148,6 +148,15 @@
                   kViewInfo},
         TrackCase{
             "SeparatorIsNotPicked", {}, {at(K::ButtonUp, kOnSeparator), key(plat::VK_ESCAPE)}, 0},
+        TrackCase{"PressOnTheSeparatorKeepsItOpen",
+                  {},
+                  {at(K::ButtonDown, kOnSeparator), at(K::ButtonUp, kOnWhisper)},
+                  kWhisper},
+        TrackCase{"ClickOnAGrayedItemKeepsItOpen",
+                  {kWhisper},
+                  {at(K::ButtonDown, kOnWhisper), at(K::ButtonUp, kOnWhisper),
+                   at(K::ButtonUp, kOnViewInfo)},
+                  kViewInfo},
         TrackCase{"Escape", {}, {key(plat::VK_ESCAPE)}, 0},
         TrackCase{"PressOutside", {}, {at(K::ButtonDown, kOutside)}, 0},
         TrackCase{"RightPressOutside", {}, {at(K::ButtonDown, kOutside, 1)}, 0},
@@ -155,6 +164,16 @@
                   {},
                   {at(K::ButtonUp, kOnWhisper, 1), key(plat::VK_ESCAPE)},
                   0},
+        // Only a press outside closes the menu: the button that opened it may be let go there. The
+        // pick that follows gives its id only if the menu is still open.
+        TrackCase{"ReleaseOutsideKeepsItOpen",
+                  {},
+                  {at(K::ButtonUp, kOutside), at(K::ButtonUp, kOnWhisper)},
+                  kWhisper},
+        TrackCase{"RightReleaseOutsideKeepsItOpen",
+                  {},
+                  {at(K::ButtonUp, kOutside, 1), at(K::ButtonUp, kOnWhisper)},
+                  kWhisper},
         TrackCase{"DownStepsOverTheSeparator",
                   {},
                   {key(plat::VK_DOWN), key(plat::VK_DOWN), key(plat::VK_RETURN)},
